When a check in the charset tests fails, its message often does not say which case broke. The decoding table prints just the charset, yet three rows use GBK and two use UTF-8. The content type table prints the raw type, which leaves a blank message for the empty one. The IsValidUtf8 checks print no explanation of the bytes they test. Make the failure text in these three tests identify the case in readable words, so that a failure can be understood from the log. Inputs and expected results must stay as they are.

The decoding test loops over a table and streams `charset` as the failure message. That works as an identifier only while each charset occurs once, and it does not. GBK labels three rows: the Chinese text, the row with the stray 0xFF byte, and the plain ASCII row. UTF-8 labels two rows: the truncated `ok\xC3` and the encoded surrogate `\xED\xA0\x80`. A failure in any of these prints a message that fits its siblings equally well.

GoogleTest does print the two compared values, so the row can be worked out by matching them against the table. Those values are mostly non-ASCII text and replacement characters, though, which are awkward to compare in a log. Take `ok\xC3` as an example. If it decoded wrongly today, the message would be `UTF-8`. With a descriptive name on the row, the message is `utf-8 truncated sequence`, which tells the reader both the encoding and the behaviour under test.

I considered streaming the row's input bytes next to the charset instead. The input is by nature not valid UTF-8 in most rows, so it would put garbage into the log and still not say what the row is for. A row index would be unique, but it would shift whenever somebody inserts a case. A short name is stable and readable, and the comment at the top of the file already mentions names as failure messages, so this follows an existing habit. I start each name with the charset in lower case, so the information in the old message is kept.

The `CharsetParameter` loop has a different weakness. It streams `type`, and the content types are distinct, so they do identify their rows. The last row, however, is the empty string, and its message is therefore empty too. A reader would see a failure with no message and could take it for a check that has none. Wrapping the value in quotes with a short prefix solves this: the empty row prints `content type ""`. Separate names are not worth adding here, because the input is already readable ASCII.

The `IsValidUtf8` checks are single assertions with no message. GoogleTest shows the source expression for a failed `EXPECT_FALSE`, so the sequence itself is visible, but the reader has to know UTF-8 well to see that `\xC0\xAF` is an overlong form or that `\xF4\x90\x80\x80` lies above U+10FFFF. I keep the separate assertions and give each one a message with the form it represents. Turning five one-line checks into a table would add structure without improving the output. The accepted sequence gets a message as well, so that a failure there reads as valid text being refused.

Two comments have to follow the code. The one at the top says that each case table uses its name or label as the message, which would no longer describe the quoted content type and says nothing of the `IsValidUtf8` checks. The one above the decoding table lists what a row holds, so it must mention the case name first. The explanation of `\xEF\xBF\xBD` there remains correct and stays.

The edge to watch is the tuple in the decoding table. A name makes it four elements, two of them `const char*` side by side, so swapping the name and the charset would still compile. The structured binding in the loop therefore has to list `name` before `charset`, in the same order as the tuple type and the rows. The UTF-16LE row also needs its explicit `std::string` length of 4, because its input contains a zero byte, and I leave that construction alone.

No expectation changes, so these tests should pass or fail exactly as they do now, and no further test is needed to cover message text. What I check in review is that the input and expected bytes of each decoding row are the same as before, that the row names are distinct, and that each `IsValidUtf8` message matches the bytes on its own line.

@@ -2,8 +2,9 @@
  * Tests charset detection and decoding. DetectCharset must follow the order BOM, Content-Type
  * header, meta prescan, then content, and report how many BOM bytes to skip. CharsetParameter must
  * read the charset parameter of a content type. DecodeToUtf8 must decode each encoding and replace
- * invalid bytes with U+FFFD, and IsValidUtf8 must reject malformed sequences. Each case table is
- * iterated with its name or label as the failure message.
+ * invalid bytes with U+FFFD, and IsValidUtf8 must reject malformed sequences. Each failure message
+ * identifies its case: by name in the detection and decoding tables, by the quoted content type in
+ * the parameter table, and by the form of the sequence in the IsValidUtf8 checks.
  */
 #include "engine/static/Charset.h"
 
@@ -72,42 +73,43 @@
             { "", "" },
         };
         for (const auto& [type, expected] : cases)
-            EXPECT_EQ(CharsetParameter(type), expected) << type;
+            EXPECT_EQ(CharsetParameter(type), expected) << "content type \"" << type << "\"";
     }
 
     TEST(DecodeToUtf8, DecodesEachSetAndReplacesInvalidBytes)
     {
-        // Each row holds a charset name, input bytes and the expected UTF-8. "\xEF\xBF\xBD" is
+        // Each row holds a case name, a charset name, input bytes and the expected UTF-8. The case
+        // name is the failure message, since several rows share a charset. "\xEF\xBF\xBD" is
         // U+FFFD, the replacement for bytes that do not decode.
-        const std::tuple<const char*, std::string, std::string> cases[] = {
-            { "GBK", "\xC4\xE3\xBA\xC3", "你好" },
-            { "GBK",
+        const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+            { "gbk two-byte text", "GBK", "\xC4\xE3\xBA\xC3", "你好" },
+            { "gbk invalid byte", "GBK",
                 "a\xFF"
                 "b",
                 "a\xEF\xBF\xBD"
                 "b" },
-            { "gb18030", "\x81\x30\x81\x30", "\xC2\x80" },
-            { "Big5", "\xA4\xA4", "中" },
-            { "Shift_JIS", "\x93\xFA\x96\x7B", "日本" },
-            { "windows-1252", "\x80\x81\xE9", "€\xC2\x81\xC3\xA9" },
-            { "UTF-8", "ok\xC3", "ok\xEF\xBF\xBD" },
-            { "UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
-            { "UTF-16LE", std::string("a\0\x60\x4F", 4), "a你" },
-            { "GBK", "plain ascii", "plain ascii" },
+            { "gb18030 four-byte sequence", "gb18030", "\x81\x30\x81\x30", "\xC2\x80" },
+            { "big5 text", "Big5", "\xA4\xA4", "中" },
+            { "shift_jis text", "Shift_JIS", "\x93\xFA\x96\x7B", "日本" },
+            { "windows-1252 high bytes", "windows-1252", "\x80\x81\xE9", "€\xC2\x81\xC3\xA9" },
+            { "utf-8 truncated sequence", "UTF-8", "ok\xC3", "ok\xEF\xBF\xBD" },
+            { "utf-8 surrogate", "UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+            { "utf-16le text", "UTF-16LE", std::string("a\0\x60\x4F", 4), "a你" },
+            { "gbk plain ascii", "GBK", "plain ascii", "plain ascii" },
         };
-        for (const auto& [charset, bytes, expected] : cases)
-            EXPECT_EQ(DecodeToUtf8(bytes, charset), expected) << charset;
+        for (const auto& [name, charset, bytes, expected] : cases)
+            EXPECT_EQ(DecodeToUtf8(bytes, charset), expected) << name;
     }
 
     TEST(IsValidUtf8, RejectsOverlongSurrogateAndTruncatedForms)
     {
-        EXPECT_TRUE(IsValidUtf8("abc \xE4\xBD\xA0 \xF0\x9F\x98\x80"));
+        EXPECT_TRUE(IsValidUtf8("abc \xE4\xBD\xA0 \xF0\x9F\x98\x80")) << "well-formed text";
         // Each rejected sequence is one of the forms the test name lists, plus one beyond the
         // Unicode range.
-        EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
-        EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-        EXPECT_FALSE(IsValidUtf8("\xE4\xBD"));
-        EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+        EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong two-byte form";
+        EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "encoded surrogate";
+        EXPECT_FALSE(IsValidUtf8("\xE4\xBD")) << "truncated three-byte form";
+        EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "code point above U+10FFFF";
     }
 
 } // namespace
